The erosion tests leave the edges of what Thermal and Rain/Rivers promise unchecked. No test notices if Thermal writes to cells beyond the map size in use, nor pins that a drop equal to the talus stays while one unit more slides. Stopping ThermalErosion directly, Steepness 0 acting as 1, and the link from the Thermal boxes to the result are also unchecked. Only one end of each Bail Out Value and Rain/Rivers Steepness range is tested for refusal. Please cover these cases, and check that the low ends and the top Rain/Rivers strength are accepted. Existing checks must stay.

The contract of ThermalErosion says more than the tests hold it to. Its header promises that only rows and columns 1..n are eroded, that the border lines take no part, that material slides while a drop is more than the talus, and that Cancelled is thrown once keepGoing answers false. The command adds that passes run from 1 to 100000 and that a Steepness of 0 acts as 1. These are all boundaries, and boundaries are where an off-by-one slip usually hides.

The first gap is the area outside the map. The test that compares one worker with two ends by checking that mapSum over 100 rows and columns is unchanged. That catches material leaving the map, but not a stray write past it. Comparing the two grids does not help either: if both runs spoil row 101 in the same way, the grids are still equal and the sum inside is still right.

I therefore want a helper that counts the cells outside rows and columns 1..n which differ between two maps. It has to walk the whole Grid::Side square, because row and column 0 matter as much as row n + 1. A count suits EXPECT_EQ against 0 and keeps a failure readable. Comparing whole grids would not work here, since the inside is supposed to change.

The helper fits the existing cases at little cost. In the worker test the map is compared with its start copy at n = 100. In the cone test the grid starts at zero and only the 40 by 40 map is filled, so an empty Grid is the right reference, and that check needs no further copy of the starting map.

The second gap is the exact talus comparison. The cone test checks EXPECT_LE(steepestDrop(map, n), 6), which would also hold if Thermal slid drops equal to the talus, because a map that is too flat satisfies it. The gentle-map case uses a talus of 7 on heights masked to 7, which covers the resting side, but it does not say that one unit more has to move.

A small block on flat ground shows both sides of the comparison. The ground is 100 and the block, rows and columns 8 to 12, is 100 plus the drop. With a drop of 7 and a talus of 7, the side cell at row 8, column 10 stays at 107 and the ground at row 7, column 10 stays at 100. With a talus of 6 the same drop is too steep, so the first cell must end below 107 and the second above 100.

I check the middle of all four sides, because the contract speaks of four neighbours and a missing direction could pass unnoticed on a less regular map. A middle side cell has exactly one lower neighbour and no higher one, so it can only lose material. I do not fix the amount moved, because the header does not promise it. I only require that the steepest drop ends at or below the talus and that the sum is unchanged. A second drop of 50 shows that the rule is not tied to small numbers.

The flat ground has a further use. The cells around that map are zero while the ground is 100, so the drop onto the border is far more than either 7 or 50. If the border took part, material would run off the edge and the comparison with the starting grid would fail even when the talus equals the block's height.

Stopping also needs a direct test. The fixture case covers a cancelled command, which puts everything back, whereas ThermalErosion itself leaves the map part done and throws. I use a keepGoing that always answers false. An answer that turns false after a few questions would depend on timing, since the header of ForEachRow says it asks every few hundredths of a second. The only claims are the exception and the untouched cells outside, because a pass may be stopped half-way and the sum is promised only after whole passes.

The table of refused boxes covers one end of most ranges. Thermal is refused at 100001 passes but has no row for 0, while Rain/Rivers is refused at 0 droplets but has no row for 100001. Its Steepness is refused at 101 but not tried at 0. Today, if Thermal accepted "0" with Steepness "7", no row would fail. With the new row, the same input has to give the text saying that Bail Out Value 0 is not a number of Thermal passes and that it takes 1 to 100000.

The loop already handles such rows, because it compares the message, the map, the history line and the busy cursor, so the new rows need no further logic. I also add a Thermal row of one pass at talus 7 with an empty message, which places the lowest accepted count next to the refused 0. The other accepted ends cannot go into this table, because it expects the map to stay as it was, and rain may change it.

Those accepted values get a small case of their own: Thermal with one pass and Steepness 0, and Rain/Rivers with one hundred droplets at strengths 1 and 100. Each must run without an exception, log its line and leave the busy cursor off. I leave out the upper limit of 100000 for both commands, since accepting it could mean a very long run for little extra knowledge. The refusal at 100001 still guards that side.

The link between the boxes and the erosion is best tested by comparing the click with a direct call. For Steepness "0", "1" and "40", the test runs ThermalErosion for 25 passes on a copy, then clicks Thermal1 with the same values and expects equal maps. For "0" the direct call gets a talus of 1, which is what the header states. Because the result does not depend on the number of workers, one worker in the direct call is enough whatever the command uses. The size box text "1280" should mean 128 rows and columns, at ten units per cell; this agrees with "5120" for the largest map of 512, but it is an assumption I should check when the case runs.

Everything stays inside the test code, so no caller is affected and no existing expectation is loosened. The comment above the worker test has to mention the cells past the map, because that becomes part of what the case checks. The facilities needed, such as std::array, std::max and std::atoi, come from headers of the standard library that the tests already draw on, so no new include is required.

@@ -34,6 +34,19 @@
                 steepest = std::max(steepest, std::abs(map(r, c) - map(r + 1, c)));
         }
     return steepest;
+}
+
+// How many cells outside rows and columns 1..n, the border lines among them,
+// differ between two maps.
+int changesOutside(const Grid& map, const Grid& start, int n)
+{
+    int changes = 0;
+    for (int r = 0; r < Grid::Side; ++r)
+        for (int c = 0; c < Grid::Side; ++c) {
+            const bool inside = r >= 1 && r <= n && c >= 1 && c <= n;
+            changes += !inside && map(r, c) != start(r, c);
+        }
+    return changes;
 }
 
 const auto always = [](int) { return true; };
@@ -52,7 +65,7 @@
 } // namespace
 
 // The sum of the map stays through every pass, and one worker and two
-// give the same map.
+// give the same map. The cells past rows and columns 1..n stay as they are.
 TEST(Thermal, ConservesTheMapAndIgnoresTheWorkerCount)
 {
     Grid one;
@@ -66,6 +79,7 @@
     ThermalErosion(two, 100, 40, 3, 2, always);
     EXPECT_EQ(one, two);
     EXPECT_EQ(mapSum(two, 100), mapSum(start, 100));
+    EXPECT_EQ(changesOutside(two, start, 100), 0);
 }
 
 // A rough cone of slope 50 per cell settles to drops of at most the talus
@@ -84,6 +98,47 @@
     ThermalErosion(map, n, 2000, 6, 2, always);
     EXPECT_LE(steepestDrop(map, n), 6);
     EXPECT_EQ(mapSum(map, n), sum);
+    EXPECT_EQ(changesOutside(map, Grid{}, n), 0);
+}
+
+// A block raised above flat ground keeps its shape while its sides are just
+// as high as the talus; with a talus one unit less, all four sides slide
+// onto the ground beside them.
+TEST(Thermal, OnlyADropAboveTheTalusSlides)
+{
+    constexpr int n = 20;
+    for (const int drop : {7, 50}) {
+        Grid map;
+        for (int r = 1; r <= n; ++r)
+            for (int c = 1; c <= n; ++c) {
+                const bool raised = r >= 8 && r <= 12 && c >= 8 && c <= 12;
+                map(r, c) = static_cast<Height>(raised ? 100 + drop : 100);
+            }
+        const Grid start = map;
+        ThermalErosion(map, n, 8, drop, 1, always);
+        EXPECT_EQ(map, start) << drop;
+        ThermalErosion(map, n, 8, drop - 1, 1, always);
+        EXPECT_LE(steepestDrop(map, n), drop - 1);
+        EXPECT_EQ(mapSum(map, n), mapSum(start, n)) << drop;
+        // The middle of each side and the way down from it.
+        for (const auto& [r, c, dr, dc] :
+             {std::array<int, 4>{8, 10, -1, 0}, {12, 10, 1, 0}, {10, 8, 0, -1}, {10, 12, 0, 1}}) {
+            EXPECT_LT(map(r, c), 100 + drop) << r << " " << c;
+            EXPECT_GT(map(r + dr, c + dc), 100) << r << " " << c;
+        }
+    }
+}
+
+// Told to stop, the passes end in Cancelled. The map may be part done then,
+// but the cells past it still keep their heights.
+TEST(Thermal, StopsOnceToldTo)
+{
+    Grid map;
+    fillIrregular(map, 4, 0x0FFF);
+    const Grid start = map;
+    const auto never = [](int) { return false; };
+    EXPECT_THROW(ThermalErosion(map, 100, 100, 3, 2, never), Cancelled);
+    EXPECT_EQ(changesOutside(map, start, 100), 0);
 }
 
 // On a map whose drops are at most 7, a talus of 7 moves nothing; refused
@@ -94,10 +149,15 @@
     const Grid start = map();
     for (const auto& [item, bailOut, steepness, message] :
          {std::array<const char*, 4>{"Thermal1", "50", "7", ""},
+          {"Thermal1", "1", "7", ""},
+          {"Thermal1", "0", "7", "Bail Out Value 0 is not a number of Thermal passes: it takes 1 to 100000"},
           {"Thermal1", "100001", "1", "Bail Out Value 100001 is not a number of Thermal passes: it takes 1 to 100000"},
           {"Thermal1", "10", "-1", "Steepness -1 is not a Thermal talus: it takes 0 or more height units per cell"},
           {"RainRivers1", "0", "1",
            "Bail Out Value 0 is not a number of Rain/Rivers droplets: it takes 1 to 100000 hundred"},
+          {"RainRivers1", "100001", "1",
+           "Bail Out Value 100001 is not a number of Rain/Rivers droplets: it takes 1 to 100000 hundred"},
+          {"RainRivers1", "10", "0", "Steepness 0 is not a Rain/Rivers strength: it takes 1 to 100"},
           {"RainRivers1", "10", "101", "Steepness 101 is not a Rain/Rivers strength: it takes 1 to 100"}}) {
         ui.history.clear();
         try {
@@ -109,6 +169,37 @@
         EXPECT_EQ(map(), start);
         EXPECT_EQ(ui.history.at(0), (item[0] == 'T' ? "Thr=" : "Rai=") + std::string(bailOut) + "," + steepness);
         EXPECT_FALSE(ui.busy);
+    }
+}
+
+// The low ends of the ranges and the highest strength of Rain/Rivers are
+// taken. The most passes and droplets would run too long here.
+TEST_F(Erosion, TheEndsOfTheRangesAreTaken)
+{
+    for (const auto& [item, bailOut, steepness] :
+         {std::array<const char*, 3>{"Thermal1", "1", "0"}, {"RainRivers1", "1", "1"}, {"RainRivers1", "1", "100"}}) {
+        fillIrregular(map(), 8, 0x0FFF);
+        ui.history.clear();
+        EXPECT_NO_THROW(click(item, "640", bailOut, steepness)) << item << " " << steepness;
+        EXPECT_EQ(ui.history.at(0), (item[0] == 'T' ? "Thr=" : "Rai=") + std::string(bailOut) + "," + steepness);
+        EXPECT_FALSE(ui.busy);
+    }
+}
+
+// The click erodes as ThermalErosion does with the size, the passes and the
+// talus of the boxes; a Steepness of 0 acts as 1.
+TEST_F(Erosion, ThermalTakesSizePassesAndTalusFromTheBoxes)
+{
+    constexpr int n = 128;
+    Grid start;
+    fillIrregular(start, 5, 0x0FFF);
+    for (const char* steepness : {"0", "1", "40"}) {
+        Grid expected = start;
+        ThermalErosion(expected, n, 25, std::max(1, std::atoi(steepness)), 1, always);
+        map() = start;
+        click("Thermal1", "1280", "25", steepness);
+        EXPECT_EQ(map(), expected) << steepness;
+        EXPECT_EQ(changesOutside(map(), start, n), 0) << steepness;
     }
 }
 
